The command server fuzz target can hang on its own input. It writes all of the client's bytes before the server end starts reading, so an input too large for the loopback connection to hold leaves the write waiting for a reader that never starts. The fuzzer then sees a stuck run that says nothing about the daemon's protocol. An input the connection cannot hold unread should be passed over promptly, with both sockets released and no verdict given. An interrupted write should not count as a failure either. Inputs that fit must be exercised exactly as today.

The target plays both ends of a connection on one thread. It connects `client` to `server`, sends everything after the mode byte in a loop, calls `shutdown` with `SHUT_WR`, and only then builds the `DaemonCommandProtocol` and calls `runProtocol`. This order is deliberate: by the time the server reads, the client has finished, so the only thing left to wait for is the end of the connection.

The weakness is that `send` is called with `MSG_NOSIGNAL` alone. On a blocking socket, which is probably what `fuzz_loopback_pair` hands back, `send` waits when the send buffer is full. That buffer drains only while the other side has receive space, and the other side does not read until `runProtocol`, which comes after the loop. Past the combined capacity of the two buffers, the thread is waiting for itself. The `server->timeout(1)` above the loop does not help, because it is set on the server's stream and the wait is in a raw `send` on the client's descriptor.

There is a smaller fault in the same loop. Any `n <= 0` goes to `abort()`, so a signal that interrupts a waiting `send` with `EINTR` would look like a crash in the code under test. A fuzzing engine may well use a timer signal, so a stuck write could be reported as something it is not.

Two inputs show the difference. With a 9-byte input, `left` starts at 8, one `send` normally takes all 8 bytes, and the protocol runs; the new loop does the same. With a 16 MiB input, `left` starts at 16777215, which is more than a loopback connection holds with usual system settings. Today `send` never returns. With the new loop, `send` takes what fits and then fails with `EAGAIN`, `poll` finds no room for 500 milliseconds, the helper answers false, and the target returns 0.

I considered a writer thread that feeds the client while the protocol runs. It would allow any size, but what the server finds at each read would then depend on scheduling. The finish check allows only 4 loop cycles, and it relies on the client having already stopped. A finding that depends on thread timing is hard to reproduce, so I keep the single-threaded order.

I also considered cutting the stream at the point where the connection fills and running the protocol on that prefix. The cut would depend on the kernel's buffer sizes, so the same input could mean different things on two machines. The end of the connection would also be queued behind bytes not yet delivered, which weakens the premise that the server can only be waiting for the end. A fixed size cap is no better, because it could exclude inputs that work today. Passing over only what does not fit loses nothing, since those inputs never reach `runProtocol` now.

A full buffer is not proof that the connection is full for good. The system may still be moving bytes from the send side to the receive side, or an acknowledgement may be pending. So `EAGAIN` leads to a `poll` for `POLLOUT` rather than to an immediate refusal, and writing goes on as soon as there is room. I use 500 milliseconds as the limit: long for loopback delivery, short enough that an oversized input costs little. An interrupted `send` or `poll` is simply tried again, and any other error still aborts, as does a `send` that returns 0.

Ownership has to change along with this. Today `server` is a raw pointer that the protocol takes over, and no path leaves the block between its creation and that handover except `abort()`. The new early return would leak it, together with its descriptor, and a long run would collect them. Holding it in a `std::unique_ptr` and calling `release()` in the protocol's constructor call frees it on the early return and still gives the protocol sole ownership otherwise. The deletion count stays honest, because `start_input` sets `g_server_deleted` back to 0 for each input.

The early return skips `daemon_fuzz_end_input`. That function clears timers, sessions and security state, and the daemon has not been given the connection at that point, so it should have nothing to forget. The mode choices made by `start_input` are put back at the next input. I also check the result of `shutdown` now, since the whole exchange rests on the client having stopped writing; on a connection that is still open it should succeed.

For testing, I would replay one input of a few bytes and one of 16 MiB. The small one should still pass through the finish check, and the large one should return 0 in about half a second. Replaying the large one many times with the open descriptors counted would pin down that both ends are released. An existing corpus should give the same results as before, because every input that can be written in full still reaches `runProtocol` with the same bytes.

@@ -6,12 +6,17 @@
 // must finish with the client's bytes alone: refuse or serve the command,
 // never crash, read past a message, keep waiting on a peer that has
 // stopped, or leave its socket behind (the server end is deleted once).
+// The client writes before anything reads, so an input larger than the
+// connection holds unread is passed over: it says nothing of the protocol.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "daemon_fuzz_setup.h"
@@ -55,6 +60,34 @@
     }
 }
 
+// How long a write waits for room on a full connection: the system may
+// still be moving bytes across to the other end.
+constexpr int kRoomWaitMs = 500;
+
+// Writes the client's bytes, then ends its side of the connection.  False
+// when the connection has no room for the rest: nobody reads yet, so a
+// longer wait would never end.
+bool client_writes_all(int fd, const uint8_t* bytes, size_t left) {
+    while (left > 0) {
+        const ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) abort();
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, kRoomWaitMs);
+        if (ready < 0 && errno != EINTR) abort();
+        if (ready == 0) return false;
+    }
+    if (shutdown(fd, SHUT_WR) != 0) abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +98,19 @@
     start_input(mode, unregistered);
     {
         ReliSock client;
-        auto* server = new CountedSock;
+        // Ours until the protocol takes it over.
+        auto server = std::make_unique<CountedSock>();
         if (!fuzz_loopback_pair(client, *server)) abort();
         server->timeout(1);
         // The client's bytes, then no more: whatever the server waits for
         // next can only be the end of the connection.
-        const char* bytes = reinterpret_cast<const char*>(data + 1);
-        size_t left = size - 1;
-        while (left > 0) {
-            const ssize_t n = send(client.get_file_desc(), bytes, left, MSG_NOSIGNAL);
-            if (n <= 0) abort();
-            bytes += n;
-            left -= static_cast<size_t>(n);
+        if (!client_writes_all(client.get_file_desc(), data + 1, size - 1)) {
+            // The daemon was given none of it and has nothing to forget;
+            // both ends are closed here.
+            return 0;
         }
-        shutdown(client.get_file_desc(), SHUT_WR);
-        classy_counted_ptr<DaemonCommandProtocol> protocol(new DaemonCommandProtocol(server, false, (mode & 8) != 0));
+        classy_counted_ptr<DaemonCommandProtocol> protocol(
+            new DaemonCommandProtocol(server.release(), false, (mode & 8) != 0));
         const int result = protocol->runProtocol();
         protocol = nullptr;
         // A read that stopped short waits for the loop once; the loop then
